The parameter tests only try arguments that carry something: a one-letter description, one byte of entropy, a prompt with its size filled in, and flags 1 and 4. The service's contract asks for null or zero, so a service that looked inside an argument, or masked out two known flags, would still pass. Cover present-but-empty descriptions, entropy and prompts, and every single flag bit, for both functions. Check that none of these refused protects touches a fresh home. Also show that the same call without a misuse succeeds, including after refusals, and that refusals leave the input alone.

The contract in `protect/dpapi.h` says that every parameter other than the two blobs must be null or zero. That is a statement about the argument itself, not about what the argument points at. The tests here are the natural place to pin it down, because `call_with` exists to apply one deviation at a time to an otherwise ordinary call.

The present cases check a weaker statement. The description is `L"d"`, the entropy blob is `{1, &entropy_byte}`, and the prompt starts with its own `sizeof`. All three have content, so a refusal does not tell me whether the service objected to the pointer or to what it found behind it. Only `reserved` is different, since it points at an `int` that is zero.

Entropy shows the difference well. Suppose the service refused entropy only when `cbData` is not zero. Under the present lines the single entropy case passes `cbData` 1, so that service answers 0 with `ERROR_INVALID_PARAMETER` and the test is satisfied. With the new `empty_entropy` case the call passes the address of a `DATA_BLOB{}`, whose `cbData` is 0. That service would accept the call and the test would fail, which is what I want, because a caller would otherwise believe that the entropy argument is supported.

The flags have the same gap. Only 1 and 4 are tried, so a service that tested `dwFlags & 5` would pass today and would silently ignore flag 2 or flag 16. Such a caller asks for something and gets a blob without it. I prefer to walk all 32 bits of the `DWORD` instead of adding two or three more named values, because a list of known flags can always miss the next one. The loop starts at 1 and shifts left until the value wraps to 0, so its last case is 2147483648.

This changes how the cases are held. An enumerator per flag does not scale to 32 bits, so `ui_forbidden_flag` and `local_machine_flag` give way to one `flag` enumerator, and the value travels beside it. The constant array of pairs becomes a function that returns a vector, with ten written rows followed by the 32 generated ones. The labels for the two old values still read "flag 1" and "flag 4", so a failing trace names them as before.

I keep the enum rather than turning each case into a lambda that makes its own call. Lambdas would be flexible, but each would repeat seven arguments for two functions, and a slip in one of them could cause a refusal for the wrong reason. With `call_with`, the arguments that are not under test are null or zero in one place. The only cost is one more parameter for the flag value.

Unprotect needs some care with the description, because its parameter is a place for a string and not a string. An empty string has no direct counterpart there. I therefore let the plain description case pass a place that already holds a string, and the empty case pass a place that holds null. The second is the call that the description case makes for unprotect today, so nothing now tried is lost. In both cases the parameter itself is not null, so both must be refused.

The zeroed prompt is the counterpart of the well-formed one. The present comment explains that the prompt carries its size so that the refusal has to come from passing a prompt at all. That reasoning covers a service that rejects malformed prompts, but not one that treats a struct of zeros as no prompt. Having both closes the question from either side.

The fresh home needs the wider list too. At present only a protect with flag 1 runs before a store exists, and the test then checks that nothing appeared below the home. A service could check its flags first and its output pointer only after making a key, and this check would not notice. Running each refused protect on the fresh home, with the emptiness check after each one, ties any stray directory to the case that made it.

I do not check `GetLastError` inside that fresh-home loop. After the first refusal the code is already 87, so a stale value would satisfy the comparison. The later loop already deals with this by making a failing `unprotect_bytes({})` call first, and it walks the same list, so the code is properly checked there. The original flag 1 call stays as it is, together with its own error check.

There is also no control for the helper. The comment in the enum argues that a refusal can only come from the one deviation, but no call goes through `call_with` without a deviation. If the helper built a bad call for some unrelated reason, each case would be refused and the test would pass for nothing. A `none` value, kept out of the refused list, makes the ordinary call through the same code. It has to succeed for protect and for unprotect.

I put that control in a test of its own and interleave it with the refusals. It protects "x", then for each refused case it makes the bad protect and the bad unprotect, and afterwards opens the blob with a good unprotect. The answer must be "x" each time. This also shows that a refusal leaves nothing behind that spoils the next call. The buffers of the successful calls are released with `LocalFree`, which answers null on success, so a small helper copies the bytes and checks that answer.

In the main loop I sharpen what is checked after each refusal. The output starts at zero, and now `cbData` must still be 0 as well as `pbData` null, since a length without a buffer would mislead a caller. The plain bytes and the sealed blob must also be unchanged. A failure there shows up under the label of the case that caused it, instead of as a puzzling error in a later iteration.

I leave two nearby questions alone. One is whether a refused call clears an output blob that held garbage beforehand; the contract's wording does not settle that for bad parameters, so an expectation would be a guess. The other is which error wins when a call has two faults at once, and each case here has exactly one. The total is 42 cases for each function in place of nine, and the calls are small, so the added running time is probably minor.

@@ -3,57 +3,97 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "protect_fixture.h"
 #include "tests/support/run.h"
 
 namespace {
 
-// What a call passes that the commands never pass. Each is refused with
-// ERROR_INVALID_PARAMETER by either service function.
+// What a call passes that the commands never pass. Each but `none` is refused with
+// ERROR_INVALID_PARAMETER by either service function: an argument that must be null or zero is
+// refused for being there, whatever it holds.
 enum class misuse {
     // Each enumerator names one deviation that call_with applies on its own; every other argument
-    // keeps the value the commands pass, so a refusal can only come from that one deviation.
-    description,  // a description, or for unprotect a place for one
+    // keeps the value the commands pass. The call with `none` succeeds, so a refusal can only come
+    // from that one deviation.
+    none,
+    description,        // a description, or for unprotect a place that holds one
+    empty_description,  // an empty description, or for unprotect a place that holds null
     entropy,
+    empty_entropy,  // a blob of no bytes
     reserved,
     prompt,
-    ui_forbidden_flag,
-    local_machine_flag,
+    zeroed_prompt,  // a prompt without even its size
+    flag,           // one bit of the flags
     null_input,
     null_output,
     bytes_without_pointer,
 };
 
-// The test loop walks this array in order, so an enumerator is only exercised once it has a row
-// here; the label is what SCOPED_TRACE prints for a failing iteration.
-const std::pair<misuse, const char*> MISUSES[] = {
-    {misuse::description, "description"},
-    {misuse::entropy, "entropy"},
-    {misuse::reserved, "reserved"},
-    {misuse::prompt, "prompt"},
-    {misuse::ui_forbidden_flag, "flag 1"},
-    {misuse::local_machine_flag, "flag 4"},
-    {misuse::null_input, "null input"},
-    {misuse::null_output, "null output"},
-    {misuse::bytes_without_pointer, "bytes without a pointer"},
+// One call to try; the name is what SCOPED_TRACE prints for a failing iteration.
+struct service_call {
+    misuse how;
+    std::string name;
+    DWORD flag = 0;  // the flag bit, for misuse::flag
 };
 
+// The calls that must be refused. The test loops walk them in order, so an enumerator is only
+// exercised once it has a row here; the flags have one row for each bit.
+std::vector<service_call> refused_calls()
+{
+    std::vector<service_call> calls = {
+        {misuse::description, "description"},
+        {misuse::empty_description, "empty description"},
+        {misuse::entropy, "entropy"},
+        {misuse::empty_entropy, "empty entropy"},
+        {misuse::reserved, "reserved"},
+        {misuse::prompt, "prompt"},
+        {misuse::zeroed_prompt, "zeroed prompt"},
+        {misuse::null_input, "null input"},
+        {misuse::null_output, "null output"},
+        {misuse::bytes_without_pointer, "bytes without a pointer"},
+    };
+    // The shift drops the highest bit in the end, which leaves 0.
+    for (DWORD flag = 1; flag != 0; flag <<= 1) {
+        calls.push_back({misuse::flag, "flag " + std::to_string(flag), flag});
+    }
+    return calls;
+}
+
+// The bytes of a successful call's output, whose buffer is released.
+byte_string taken_from(const DATA_BLOB& out)
+{
+    byte_string bytes(out.pbData, out.pbData + out.cbData);
+    EXPECT_EQ(LocalFree(out.pbData), nullptr);
+    return bytes;
+}
+
 // Makes one call with `how` and everything else as the commands pass it;
+// `flag` counts for misuse::flag alone, and
 // `blob` is the input: plain bytes for protect, a real blob for unprotect.
-BOOL call_with(bool protect, misuse how, DATA_BLOB* blob, DATA_BLOB* out)
+BOOL call_with(bool protect, misuse how, DWORD flag, DATA_BLOB* blob, DATA_BLOB* out)
 {
     // Every optional argument is built up front, but only the one selected by `how` is passed; the
     // others go as null.
     wchar_t description[] = L"d";
-    LPWSTR description_out = nullptr;
+    LPWSTR description_out = how == misuse::description ? description : nullptr;
+    if (how == misuse::empty_description) {
+        description[0] = L'\0';
+    }
     BYTE entropy_byte = 1;
     DATA_BLOB entropy{1, &entropy_byte};
+    if (how == misuse::empty_entropy) {
+        entropy = DATA_BLOB{};
+    }
     int reserved = 0;
     // The struct carries its own size in its first field, so the prompt itself is well formed and
-    // the refusal has to come from passing a prompt at all.
+    // the refusal has to come from passing a prompt at all. The zeroed one must not pass for no
+    // prompt either.
     CRYPTPROTECT_PROMPTSTRUCT prompt{sizeof(CRYPTPROTECT_PROMPTSTRUCT), 0, nullptr, nullptr};
+    if (how == misuse::zeroed_prompt) {
+        prompt = CRYPTPROTECT_PROMPTSTRUCT{};
+    }
     // Claims four bytes but has no pointer; this is the input swapped in for
     // bytes_without_pointer.
     DATA_BLOB dangling{4, nullptr};
@@ -65,20 +105,16 @@
     } else if (how == misuse::bytes_without_pointer) {
         in = &dangling;
     }
-    DATA_BLOB* const entropy_in = how == misuse::entropy ? &entropy : nullptr;
+    const bool with_entropy = how == misuse::entropy || how == misuse::empty_entropy;
+    DATA_BLOB* const entropy_in = with_entropy ? &entropy : nullptr;
     void* const reserved_in = how == misuse::reserved ? &reserved : nullptr;
-    CRYPTPROTECT_PROMPTSTRUCT* const prompt_in = how == misuse::prompt ? &prompt : nullptr;
-    // The two flag values are set singly and never combined, so each is tried alone.
-    DWORD flags = 0;
-    if (how == misuse::ui_forbidden_flag) {
-        flags = 1;
-    } else if (how == misuse::local_machine_flag) {
-        flags = 4;
-    }
+    const bool with_prompt = how == misuse::prompt || how == misuse::zeroed_prompt;
+    CRYPTPROTECT_PROMPTSTRUCT* const prompt_in = with_prompt ? &prompt : nullptr;
+    const DWORD flags = how == misuse::flag ? flag : 0;
     // With null_output the caller's blob is never handed over, so the test's later check that
     // out.pbData is still null holds for that case without any work from the service.
     DATA_BLOB* const out_in = how == misuse::null_output ? nullptr : out;
-    const bool with_description = how == misuse::description;
+    const bool with_description = how == misuse::description || how == misuse::empty_description;
     if (protect) {
         return CryptProtectData(in, with_description ? description : nullptr, entropy_in,
                                 reserved_in, prompt_in, flags, out_in);
@@ -91,9 +127,9 @@
 
 }  // namespace
 
-// First a protect with flag 1 on the fresh home must fail with nothing made below it; then, with a
-// store made by a good protect, every misuse is tried against both functions, and the key bytes
-// and store entries must be the same afterwards.
+// First a protect with flag 1, then one with each misuse, must fail on the fresh home with nothing
+// made below it; then, with a store made by a good protect, every misuse is tried against both
+// functions, and the inputs, the key bytes and the store entries must be the same afterwards.
 TEST_F(ProtectTest, UnusedParametersAndNullBlobsAreRefused)
 {
     // On a fresh home a refused protect makes no store.
@@ -103,6 +139,13 @@
     EXPECT_EQ(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 1, &out), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(list_entries(home()).empty());
+    const std::vector<service_call> calls = refused_calls();
+    for (const service_call& call : calls) {
+        SCOPED_TRACE("fresh home: " + call.name);
+        // The error code may be left from the call before; the loop below checks it.
+        EXPECT_EQ(call_with(true, call.how, call.flag, &in, &out), 0);
+        EXPECT_TRUE(list_entries(home()).empty());
+    }
 
     const call_result made = protect_bytes(plain);
     ASSERT_TRUE(made.ok);
@@ -110,8 +153,8 @@
     DATA_BLOB sealed{static_cast<DWORD>(blob.size()), blob.data()};
     const std::string key_before = read_file(current_key());
     for (const bool protect : {true, false}) {
-        for (const auto& [how, name] : MISUSES) {
-            SCOPED_TRACE(std::string(protect ? "protect: " : "unprotect: ") + name);
+        for (const service_call& call : calls) {
+            SCOPED_TRACE((protect ? "protect: " : "unprotect: ") + call.name);
             // Leave a different code behind first, so that 87 must come from
             // the call under test.
             EXPECT_FALSE(unprotect_bytes({}).ok);
@@ -119,14 +162,40 @@
             // the null check below.
             out = DATA_BLOB{};
             // Protect gets the plain input and unprotect the sealed blob made above.
-            EXPECT_EQ(call_with(protect, how, protect ? &in : &sealed, &out), 0);
+            EXPECT_EQ(call_with(protect, call.how, call.flag, protect ? &in : &sealed, &out), 0);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
             EXPECT_EQ(out.pbData, nullptr);
+            EXPECT_EQ(out.cbData, 0U);
+            // A refused call leaves the caller's bytes alone.
+            EXPECT_EQ(plain, bytes_of("x"));
+            EXPECT_EQ(blob, made.data);
         }
     }
     // Compared with key_before read before the loop: no refused call may rewrite the key.
     EXPECT_EQ(read_file(current_key()), key_before);
     EXPECT_EQ(list_entries(store()), one_key_store(store()));
+}
+
+// The control for the refusals: call_with without a misuse succeeds for both functions, and a good
+// unprotect still succeeds after each refused call.
+TEST_F(ProtectTest, CallsWithoutMisuseSucceedAlsoAfterRefusals)
+{
+    byte_string plain = bytes_of("x");
+    DATA_BLOB in{static_cast<DWORD>(plain.size()), plain.data()};
+    DATA_BLOB out{};
+    ASSERT_NE(call_with(true, misuse::none, 0, &in, &out), 0) << GetLastError();
+    byte_string blob = taken_from(out);
+    DATA_BLOB sealed{static_cast<DWORD>(blob.size()), blob.data()};
+
+    for (const service_call& call : refused_calls()) {
+        SCOPED_TRACE("after " + call.name);
+        DATA_BLOB refused{};
+        EXPECT_EQ(call_with(true, call.how, call.flag, &in, &refused), 0);
+        EXPECT_EQ(call_with(false, call.how, call.flag, &sealed, &refused), 0);
+        out = DATA_BLOB{};
+        ASSERT_NE(call_with(false, misuse::none, 0, &sealed, &out), 0) << GetLastError();
+        EXPECT_EQ(taken_from(out), plain);
+    }
 }
 
 TEST_F(ProtectTest, StoreFollowsXdgDataHomeWhenAbsolute)
